The tests of the pile matrices miss some of what `piletrn.h` promises. `battered_top_horizontal_move_2d` is not called at all, so a wrong sign or a lost -1 for a vertical row would go unseen. The test for the cap's pseudo-row checks the force matrix alone, with zero coordinates, and would pass if another unfilled row were read. `MATVEC6` is not tried in place or with a negative count, although both are documented. Please cover these cases, keeping the existing checks, so that a regression in them fails here rather than in an analysis.

The header declares two versions of the horizontal move of a battered pile top, one for the three-dimensional model and one for the two-dimensional model. The tests exercise the first and leave `battered_top_horizontal_move_2d` alone. That matters because the result carries two meanings: a length for a battered row, and -1 for a vertical one. As I know the program, a negative value tells the p-y generator to read the head node's own deflection, so mixing up the two meanings would probably change results without any error.

To test the two-dimensional function I need its matrix. The header says that `Tt` is stored by columns and that its first column is (c, s, .) for the batter. I take the top to be at the cap origin, so there is no lever, and the matrix is a plain rotation: first column (c, s, 0), second column (-s, c, 0), third column (0, 0, 1). A small helper next to `times` builds it from a batter in degrees. I prefer this to calling whatever routine builds the matrix in the two-dimensional solver, because the expected values then rest on the documented layout and not on a second piece of engine code.

The most telling input is a pure settlement. With a batter of 14 degrees and a settlement of 0.03, the displacement in pile axes is about (0.0291, -0.0073). The axial part contributes about +0.0070 to the horizontal move and the lateral part about -0.0070, so the answer must be 0. A function with one sign wrong would give about 0.014 instead. Today no check would notice that; with the new cases the settling one fails.

Adding a sway of 0.004 to the same settlement must give 0.004, and a sway of -0.004 must also give 0.004, since the result is a length. The second case matters because a signed result would be negative and would look like the mark of a vertical row. A batter of -20 degrees covers a row that leans the other way, where a vertical test written without the magnitude of the sine would go wrong. A batter of 0 gives a sine of exactly 0, so -1 is expected there even though the top settles and sways.

Those cases start from global displacements, so I also want a check that feeds the pile-axis components one at a time. At 30 degrees an axial move of 0.02 has a horizontal part of 0.01, and a lateral move of 0.02 has 0.02 times the cosine. A rotation of the top alone moves it nowhere, so it must give 0. If one of the combined cases fails, these simpler ones show which component is at fault.

The pseudo-row test is weaker than its name suggests. It fills row 2501 with zero coordinates and a vertical axis, then asks whether `m.force` is the identity. The work tables start zeroed, and the force matrix depends on the top coordinates, so reading an unfilled row 1 by mistake would give the same identity and the test would pass. The angles of the row are not checked there either.

I therefore give row 1 and row 2500 geometries that differ from the cap member's in every coordinate and angle before evaluating row 2501. All four matrices of the cap row must then be identities. The rotation and its inverse get a tolerance of 1e-15, because the cosine of 90 degrees is not exactly 0 in double. The force and carry matrices stay exact. After that I evaluate row 2500 again and compare it with its first result, which confirms that the neighbouring row still yields its own matrices. Exact comparison is right here, since the same inputs go through the same routine.

For `MATVEC6` the present lines try a count of 0 and separate input and output. The header allows the output to be the input and says that nothing happens for a count of 0 or less. I add a call with -1 under the same unchanged check, and then a call with `v` as both input and output, whose result must equal `w`. The first vector of `v` is a unit vector, which is enough to reveal a missing temporary: the second output row would still come out right, but the third would pick up the value just written to the second component. All the numbers are small integers, so exact equality holds.

I considered comparing the two-dimensional function with the three-dimensional one for the same motion. That would tie a failure to two functions and the pile matrices at once, while fixed expected values point at the function under test. I leave that comparison out.

Nothing in the engine has to change, and the existing assertions stay as they are. The opening comment of the file lists what is tested, so it should also mention the horizontal move of a battered top in both models.

@@ -1,5 +1,5 @@
-// The pile matrices between the cap origin and a pile top and between the global and the pile axes, and the
-// matrix-times-vectors routines.
+// The pile matrices between the cap origin and a pile top and between the global and the pile axes, the horizontal
+// move of a battered top in the three- and the two-dimensional model, and the matrix-times-vectors routines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,13 @@
   std::array<double, 6> y{};
   MATVEC6(y.data(), m.data(), x.data(), 1);
   return y;
+}
+
+// The carry-back matrix of a two-dimensional row of the given batter (degrees) with its top at the cap origin, stored
+// by columns: the pile's axial and lateral directions in global axes (vertical, horizontal), then the rotation.
+Matrix3 carry_back_2d(double batter) {
+  const double c = std::cos(batter * kDeg), s = std::sin(batter * kDeg);
+  return {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
 }
 
 class PileMatricesTest : public ::testing::Test {
@@ -145,6 +152,35 @@
   EXPECT_NEAR(w_origin, w_top, 1e-15);
 }
 
+TEST(BatteredTopMove2d, TheHorizontalMoveOfABatteredRowLeavesItsSettlementOut) {
+  struct Case {
+    const char* what;
+    double batter, settle, sway;
+    double expected;
+  };
+  const Case cases[] = {
+      {"vertical: none", 0.0, 0.03, 0.004, -1.0},
+      {"battered, settling", 14.0, 0.03, 0.0, 0.0},
+      {"battered, swaying", 14.0, 0.03, 0.004, 0.004},
+      {"battered, swaying back", 14.0, 0.03, -0.004, 0.004},
+      {"battered the other way, swaying", -20.0, 0.03, 0.004, 0.004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Matrix3 Tt = carry_back_2d(c.batter);
+    // The global displacement along the pile's axial and lateral directions, the first two columns.
+    const std::array<double, 3> u = {Tt[0] * c.settle + Tt[1] * c.sway, Tt[3] * c.settle + Tt[4] * c.sway, 0.0};
+    EXPECT_NEAR(battered_top_horizontal_move_2d(Tt, u), c.expected, 1e-15);
+  }
+}
+
+TEST(BatteredTopMove2d, TheAxialAndTheLateralPartCountAndTheRotationDoesNot) {
+  const Matrix3 Tt = carry_back_2d(30.0);
+  EXPECT_NEAR(battered_top_horizontal_move_2d(Tt, {0.02, 0.0, 0.0}), 0.01, 1e-15);
+  EXPECT_NEAR(battered_top_horizontal_move_2d(Tt, {0.0, 0.02, 0.0}), 0.02 * std::cos(30.0 * kDeg), 1e-15);
+  EXPECT_NEAR(battered_top_horizontal_move_2d(Tt, {0.0, 0.0, 0.02}), 0.0, 1e-15);
+}
+
 TEST_F(PileMatricesTest, TheHorizontalMoveOfABatteredTopLeavesItsSettlementOut) {
   // The top's displacement in pile axes, as the pile solver gets it, for a cap displacement at the origin.
   const auto top = [](const PileMatrices& m, const std::array<double, 6>& U) {
@@ -176,8 +212,19 @@
 
 TEST_F(PileMatricesTest, CapPseudoRowIsValid) {
   ctx_->options.pile_rows = 2500;
+  // The first and the last pile row differ from the cap member's row in every coordinate and angle.
+  pile(1.5, -2.0, 3.0, 30.0, 60.0, 15.0, 1);
+  const PileMatrices last = pile(-4.0, 5.0, 0.5, 120.0, 75.0, -20.0, 2500);
   const PileMatrices m = pile(0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 2501);
   expect_identity(m.force);
+  expect_identity(m.carry);
+  expect_identity(m.rotation, 1e-15);
+  expect_identity(m.inverse, 1e-15);
+  // The last pile row still gives its own matrices.
+  PileMatrices again;
+  PILETRN(ctx_->arrays.row, 2500, again);
+  EXPECT_EQ(again.force, last.force);
+  EXPECT_EQ(again.rotation, last.rotation);
 }
 
 TEST(MatrixTimesVectors, AppliesTheMatrixStoredByColumnsToEachVector) {
@@ -206,7 +253,11 @@
   }
   std::array<double, 12> unchanged = w;
   MATVEC6(w.data(), m.data(), v.data(), 0);
+  MATVEC6(w.data(), m.data(), v.data(), -1);
   EXPECT_EQ(w, unchanged);
+  // In place.
+  MATVEC6(v.data(), m.data(), v.data(), 2);
+  EXPECT_EQ(v, w);
 }
 
 }  // namespace piletrn_test
